Tubes, cylinders and lofted bodies come out faceted. Every vertex of a side quad carries the same flat normal, so a tyre or a round table top shows a visible band per segment, and a car body shows a hard line at every loft station. We want the side walls of tubes and cylinders to shade as round surfaces, and lofts to shade smoothly across stations where the outline bends gently. Sharp bends between stations, and the caps of lofts and cylinders, should keep their hard edges. Only normals may change: positions, winding, texture coordinates and vertex and index counts must stay as they are.

The faceting comes from how a quad gets its normal. addFacet takes the cross product of the corners, turns it toward `outward`, and hands one normalised vector to addQuad, which writes that vector into all four vertices. Two neighbouring facets of a curved wall therefore put different normals at the same position, and the lighting jumps at every shared edge.

For addTubeX this is easy to quantify. With 40 segments, which is what the tyre's tubes use, the first outward facet spans 0 to 9 degrees and all four of its vertices get the direction at 4.5 degrees, about (0, 0.997, 0.078). The next facet gets the direction at 13.5 degrees, about (0, 0.972, 0.233). At the shared edge the normal jumps by 9 degrees, although both facets describe the same cylinder.

The exact normal of a tube is known at every corner: it is the radial direction at that corner's angle. If the vertices at `a0` get the radial vector at 0 degrees, (0, 1, 0), and those at `a1` get the one at 9 degrees, about (0, 0.988, 0.156), the next facet starts with that second vector as well. The jump disappears. An inward tube needs the same vectors negated, since its visible side faces the axis.

One alternative is to raise the segment count. That makes the bands narrower but never removes them, and it adds vertices to every part. Another is a pass over the finished group that merges normals of vertices at equal positions. A group collects several shapes, so such a pass would also round the rim between a cylinder's side and its cap, and it would have to guess which edges are meant to be hard. The shape functions already know which is which, so the decision belongs in them.

What is missing is a way to emit a quad with one normal per corner. The signature of addQuad is public and takes a single normal, and callers such as the road and grass tiles rely on it. I keep it exactly as it is and move its body into a file-local `appendQuad` that takes four normals. addQuad then repeats its one normal four times, so its output does not change.

The winding logic should not exist twice either. I split addFacet into `windingNormal`, which holds the cross product with its fallback for a collapsed first triangle, `facetNormal`, which turns that result toward `outward` and normalises it, and `addSmoothFacet`, which flips the winding when needed and appends the quad. addFacet becomes a flat call on top of these. It compares the same dot product against 0 and normalises the same vector, so flat facets keep the values they have today.

The flip needs care. When corners 1 and 3 trade places, their normals must trade places too, just as the uvs already do. Otherwise the radial vector of `a1` would end up on a vertex at `a0`, which would look worse than flat shading. The supplied normals already point outward, so they are swapped and not negated.

The side of addCylinderY follows the tube, with its corners in a different order: `a0`, `a1`, `a1`, `a0`. The normals must follow that order. The caps stay on addFacet with their vertical directions, so the rim between side and cap remains a hard edge. The table top, a cylinder of radius 260 with 48 segments, then loses its 7.5 degree steps along the edge while its surface stays flat.

A loft has no analytic normal, because its stations are arbitrary. Its outline may also contain real creases, such as a windscreen meeting a roof, and rounding those would smear the light over two panels. I therefore blend the flat normals of two neighbouring spans at their shared station only if the bend is gentle, and keep each span's own normal otherwise. The limit is a cosine of 0.8, which is about 37 degrees.

One loft in use has the stations {-122, 80, -14, 0}, {-100, 86, -6, 2} and {0, 88, 2, 5}. On its right side the first span has the normal (0.965, 0, -0.263) and the second (1.000, 0, -0.020), to three decimals. Today the middle station carries both, one per span. Their dot product is about 0.97, so under the new rule both spans use the normalised sum there, about (0.990, 0, -0.143). The stations at -122 and 0 have no neighbouring span on their outer side, so they keep the span's own normal and the edge toward the cap stays sharp.

For a crease, I take a top that rises from 10 to 30 over a z distance of 10 and then runs level. The two normals have a dot product of about 0.45, which is below 0.8, so each span keeps its flat normal exactly as today. A loft with only two stations has a single span and never blends, so its normals do not change at all. The blend is symmetric in its two inputs, so both spans compute the same vector at the shared station and no hairline seam is left.

Blending needs the flat normals of the previous and the next span, so addLoft computes them for all spans first. To avoid writing the corners twice, a small lambda returns the corners for a span and a face index. The faces keep their order of left, right, top, bottom, and each keeps its corner order and uvs, so the vertex and index lists keep their layout. A top facet that starts at a station of halfWidth 0 still gets a usable normal through the fallback in `windingNormal`.

A degenerate span remains harmless. If two stations coincide completely, `normalised` returns +y for all four faces. On the sides and the bottom that is too far from the neighbours' normals to be blended when the adjoining spans are gentle, and on a nearly level top it is close to the right direction anyway.

A test should build a tube and check that each vertex normal matches the direction from the axis to that vertex, negated for the inward case, within a small tolerance because the last segment ends at the cosine of a full turn in float. It should check the same for a cylinder's side and vertical normals on its caps. For lofts it should pin one gentle and one sharp station. Positions, uvs and indices should equal today's values throughout. Any existing check that expects a single flat normal on these curved walls would conflict with the requested result, so I still have to look for one.

@@ -1,10 +1,12 @@
 /*
  * Builds triangle meshes into an ScxDraftGroup by breaking each surface into quads and passing
- * them to addQuad, which appends four vertices and two triangles to the group's vertex and index
+ * them to appendQuad, which appends four vertices and two triangles to the group's vertex and index
  * lists. The helpers at the top do plain three-component vector arithmetic on Point3. Shapes whose
  * corner order is awkward to get right by hand go through addFacet, which works out the facing
  * from the corners' cross product and flips the winding when it points away from a given outward
- * direction. addBox gives its own order directly. addSweep turns a path of points, such as those
+ * direction. Curved surfaces go through addSmoothFacet, which winds a quad in the same way but takes
+ * a normal for each corner, so that neighbouring facets shade as one surface. addBox gives its own
+ * order directly through addQuad. addSweep turns a path of points, such as those
  * made by ringPathXY or coilPathY, into a square bar.
  */
 #include "tools/forge/demo/mesh_shapes.h"
@@ -18,6 +20,10 @@
 // A full turn in radians. Segment angles are kTau * i / segments, so with 24 segments each step is
 // about 0.2618 rad and i = segments lands back on angle 0.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The cosine of the sharpest bend between two spans of a loft that is still shaded smoothly, about
+// 37 degrees. Anything sharper is taken as a crease and keeps its hard edge.
+constexpr float kCreaseCosine = 0.8f;
 
 Point3 sub(Point3 a, Point3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Point3 add(Point3 a, Point3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -33,37 +39,69 @@
     return length > 0 ? scale(a, 1 / length) : Point3{0, 1, 0};
 }
 
-// A quad whose winding is chosen so that it faces `outward`: the shapes give
-// their corners in whatever order is natural and the facet sorts it out.
-void addFacet(ScxDraftGroup& group, std::array<Point3, 4> corners, Point3 outward,
-              std::array<std::array<float, 2>, 4> uvs) {
+// base is the vertex count before the push, so the six indices point at the four vertices just
+// added. The two triangles 0-1-2 and 0-2-3 fan out from corner 0. For example, with 8 vertices
+// already in the group, the indices added are 8,9,10,8,10,11.
+void appendQuad(ScxDraftGroup& group, const std::array<Point3, 4>& corners, const std::array<Point3, 4>& normals,
+                const std::array<std::array<float, 2>, 4>& uvs, std::uint32_t color = 0xFFFFFF) {
+    const auto base = static_cast<std::uint32_t>(group.vertices.size());
+    for (int i = 0; i < 4; ++i) group.vertices.push_back({corners[i], normals[i], uvs[i], color});
+    for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) group.indices.push_back(base + index);
+}
+
+// The direction a quad faces by its winding, not normalised.
+Point3 windingNormal(const std::array<Point3, 4>& corners) {
     // The facing is taken from triangle 0-1-2. Its length is twice that triangle's area, so it is
     // near zero when corners 0 and 1 coincide. That happens, for example, on a loft's top facet at
     // a station with halfWidth 0.
     Point3 normal = cross(sub(corners[1], corners[0]), sub(corners[2], corners[0]));
     // The fallback uses triangle 0-2-3. The threshold is on the squared length.
     if (dot(normal, normal) < 1e-12f) normal = cross(sub(corners[2], corners[0]), sub(corners[3], corners[0]));
+    return normal;
+}
+
+// The unit normal of a quad on the side that faces `outward`, whichever way the quad is wound.
+Point3 facetNormal(const std::array<Point3, 4>& corners, Point3 outward) {
+    const Point3 normal = windingNormal(corners);
+    return normalised(dot(normal, outward) < 0 ? scale(normal, -1) : normal);
+}
+
+// The normal of a facet along the edge it shares with a neighbour: halfway between the two flat
+// normals for a gentle bend, the facet's own one for a crease. Both facets get the same answer for
+// a gentle bend, so no seam shows.
+Point3 edgeNormal(Point3 own, Point3 neighbour) {
+    return dot(own, neighbour) >= kCreaseCosine ? normalised(add(own, neighbour)) : own;
+}
+
+// A quad whose winding is chosen so that it faces `outward`: the shapes give
+// their corners in whatever order is natural and the facet sorts it out.
+// The normals belong to the corners and already point outward.
+void addSmoothFacet(ScxDraftGroup& group, std::array<Point3, 4> corners, std::array<Point3, 4> normals,
+                    Point3 outward, std::array<std::array<float, 2>, 4> uvs) {
     // Swapping corners 1 and 3 turns the order 0,1,2,3 into 0,3,2,1. This is the same quad wound
-    // the other way. The uvs move with their corners so the texture stays put, and the normal is
-    // negated to match. A dot product of exactly 0 keeps the given order.
-    if (dot(normal, outward) < 0) {
+    // the other way. The uvs and normals move with their corners so the texture and the shading
+    // stay put. A dot product of exactly 0 keeps the given order.
+    if (dot(windingNormal(corners), outward) < 0) {
         std::swap(corners[1], corners[3]);
         std::swap(uvs[1], uvs[3]);
-        normal = scale(normal, -1);
-    }
-    addQuad(group, corners, normalised(normal), uvs);
+        std::swap(normals[1], normals[3]);
+    }
+    appendQuad(group, corners, normals, uvs);
+}
+
+// The same with one flat normal, taken from the corners themselves.
+void addFacet(ScxDraftGroup& group, std::array<Point3, 4> corners, Point3 outward,
+              std::array<std::array<float, 2>, 4> uvs) {
+    const Point3 normal = facetNormal(corners, outward);
+    addSmoothFacet(group, corners, {{normal, normal, normal, normal}}, outward, uvs);
 }
 
 }  // namespace
 
-// base is the vertex count before the push, so the six indices point at the four vertices just
-// added. The two triangles 0-1-2 and 0-2-3 fan out from corner 0. For example, with 8 vertices
-// already in the group, the indices added are 8,9,10,8,10,11.
+// The corners are taken in the order given, and all four vertices share the one normal.
 void addQuad(ScxDraftGroup& group, std::array<Point3, 4> corners, Point3 normal,
              std::array<std::array<float, 2>, 4> uvs, std::uint32_t color) {
-    const auto base = static_cast<std::uint32_t>(group.vertices.size());
-    for (int i = 0; i < 4; ++i) group.vertices.push_back({corners[i], normal, uvs[i], color});
-    for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) group.indices.push_back(base + index);
+    appendQuad(group, corners, {{normal, normal, normal, normal}}, uvs, color);
 }
 
 // Each face lists its corners counter-clockwise as seen from outside, with a fixed axis normal,
@@ -90,23 +128,41 @@
     // equal, every u is 0.
     const float zFirst = stations.front().z, zSpan = stations.back().z - zFirst;
     const auto u = [&](float z) { return zSpan != 0 ? (z - zFirst) / zSpan : 0.0f; };
-    // Each pair of neighbouring stations adds four facets: the two sides at x = -halfWidth and
-    // +halfWidth, then the top and the bottom. addFacet turns each one toward its axis direction.
-    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+    // Each pair of neighbouring stations is a span of four facets: the two sides at x = -halfWidth
+    // and +halfWidth, then the top and the bottom. Each one is turned toward its axis direction.
+    constexpr std::array<Point3, 4> outwards = {{{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+    const auto spanCorners = [&](std::size_t i, int face) -> std::array<Point3, 4> {
         const LoftStation& a = stations[i];
         const LoftStation& b = stations[i + 1];
-        const float ua = u(a.z), ub = u(b.z);
-        for (float side : {-1.0f, 1.0f}) {
-            addFacet(group, {{{side * a.halfWidth, a.bottom, a.z}, {side * b.halfWidth, b.bottom, b.z},
-                              {side * b.halfWidth, b.top, b.z}, {side * a.halfWidth, a.top, a.z}}},
-                     {side, 0, 0}, {{{ua, 1}, {ub, 1}, {ub, 0}, {ua, 0}}});
+        if (face < 2) {
+            const float side = outwards[face][0];
+            return {{{side * a.halfWidth, a.bottom, a.z}, {side * b.halfWidth, b.bottom, b.z},
+                     {side * b.halfWidth, b.top, b.z}, {side * a.halfWidth, a.top, a.z}}};
         }
-        addFacet(group, {{{-a.halfWidth, a.top, a.z}, {a.halfWidth, a.top, a.z}, {b.halfWidth, b.top, b.z},
-                          {-b.halfWidth, b.top, b.z}}},
-                 {0, 1, 0}, {{{ua, 0}, {ua, 1}, {ub, 1}, {ub, 0}}});
-        addFacet(group, {{{-a.halfWidth, a.bottom, a.z}, {a.halfWidth, a.bottom, a.z},
-                          {b.halfWidth, b.bottom, b.z}, {-b.halfWidth, b.bottom, b.z}}},
-                 {0, -1, 0}, {{{ua, 0}, {ua, 1}, {ub, 1}, {ub, 0}}});
+        const float ya = face == 2 ? a.top : a.bottom, yb = face == 2 ? b.top : b.bottom;
+        return {{{-a.halfWidth, ya, a.z}, {a.halfWidth, ya, a.z}, {b.halfWidth, yb, b.z}, {-b.halfWidth, yb, b.z}}};
+    };
+    // The flat normals come first, because a facet is blended with its neighbours on both sides.
+    const std::size_t spans = stations.size() - 1;
+    std::vector<std::array<Point3, 4>> flat(spans);
+    for (std::size_t i = 0; i < spans; ++i) {
+        for (int face = 0; face < 4; ++face) flat[i][face] = facetNormal(spanCorners(i, face), outwards[face]);
+    }
+    for (std::size_t i = 0; i < spans; ++i) {
+        const float ua = u(stations[i].z), ub = u(stations[i + 1].z);
+        for (int face = 0; face < 4; ++face) {
+            // The first and last station meet a cap, so there the facet keeps its own normal.
+            const Point3 own = flat[i][face];
+            const Point3 na = i > 0 ? edgeNormal(own, flat[i - 1][face]) : own;
+            const Point3 nb = i + 1 < spans ? edgeNormal(own, flat[i + 1][face]) : own;
+            if (face < 2) {
+                addSmoothFacet(group, spanCorners(i, face), {{na, nb, nb, na}}, outwards[face],
+                               {{{ua, 1}, {ub, 1}, {ub, 0}, {ua, 0}}});
+            } else {
+                addSmoothFacet(group, spanCorners(i, face), {{na, na, nb, nb}}, outwards[face],
+                               {{{ua, 0}, {ua, 1}, {ub, 1}, {ub, 0}}});
+            }
+        }
     }
     // The first station's cap is turned toward -z and the last station's toward +z. Each cap
     // covers the whole texture.
@@ -121,10 +177,15 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments, am = (a0 + a1) / 2;
         const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
-        const Point3 out = {0, std::cos(am), std::sin(am)};
-        addFacet(group, {{{x0, radius * std::cos(a0), radius * std::sin(a0)}, {x1, radius * std::cos(a0), radius * std::sin(a0)},
-                          {x1, radius * std::cos(a1), radius * std::sin(a1)}, {x0, radius * std::cos(a1), radius * std::sin(a1)}}},
-                 inward ? scale(out, -1) : out, {{{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}}});
+        // The normal at an angle is the direction away from the axis, or toward it when inward.
+        // Neighbouring segments agree on it at the edge they share.
+        const float facing = inward ? -1.0f : 1.0f;
+        const auto radial = [&](float a) { return Point3{0, facing * std::cos(a), facing * std::sin(a)}; };
+        const Point3 n0 = radial(a0), n1 = radial(a1);
+        addSmoothFacet(group,
+                       {{{x0, radius * std::cos(a0), radius * std::sin(a0)}, {x1, radius * std::cos(a0), radius * std::sin(a0)},
+                         {x1, radius * std::cos(a1), radius * std::sin(a1)}, {x0, radius * std::cos(a1), radius * std::sin(a1)}}},
+                       {{n0, n0, n1, n1}}, radial(am), {{{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}}});
     }
 }
 
@@ -219,8 +280,12 @@
         const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments, am = (a0 + a1) / 2;
         const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
         const auto at = [&](float a, float y) { return Point3{x + radius * std::cos(a), y, z + radius * std::sin(a)}; };
-        addFacet(group, {{at(a0, y0), at(a1, y0), at(a1, y1), at(a0, y1)}}, {std::cos(am), 0, std::sin(am)},
-                 {{{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}}});
+        // The side is shaded round, with each corner's normal pointing away from the axis. The caps
+        // below stay flat, which keeps the rim a hard edge.
+        const auto radial = [](float a) { return Point3{std::cos(a), 0, std::sin(a)}; };
+        const Point3 n0 = radial(a0), n1 = radial(a1);
+        addSmoothFacet(group, {{at(a0, y0), at(a1, y0), at(a1, y1), at(a0, y1)}}, {{n0, n1, n1, n0}}, radial(am),
+                       {{{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}}});
         // The caps' uvs put the centre at (0.5, 0.5). addFacet turns the top wedges toward +y and
         // the bottom wedges toward -y.
         const Point3 bottom = {x, y0, z}, top = {x, y1, z};
